Switching the key handling of sdsMenu with SetsdsMenuAfterOpen only takes effect the next time the dataset is opened. If sdsMenu is already open, its fields keep the provider flags from before the call, so the switch and the open data disagree. The call should also bring the fields of an open sdsMenu in line with the requested setting. A closed dataset should behave as it does today.

SetsdsMenuAfterOpen does one thing today: it passes SetAfterOpen either an empty std::function or a copy of sdsMenuAfterOpen. An after-open handler runs when the dataset opens, so replacing it has no effect on a dataset that is already open. The provider flags live in each Field, and nothing in the present statement touches the fields. As a result, the call can return normally while the open rows still carry the flags of the opposite setting. Those flags say which fields are updated, which go into the where clause and which form the key, so the difference probably matters as soon as changes are applied from that dataset.

The flag values make this concrete. pfInUpdate is 1, pfInWhere is 2 and pfInKey is 4, and a fresh Field starts at pfInUpdate | pfInWhere, which is 3. Suppose sdsMenu was opened while detached and SetsdsMenuAfterOpen(false) is then called. Under the present lines, a key field stays at 3 until the next open. Under the new lines, the handler runs at once, and by the MarcaChaves contract the key field becomes 7, an ordinary field 1 and a never-written field 0. In the other direction, after SetsdsMenuAfterOpen(true) on a dataset opened with the handler, the key field stays at 7 today. With the change, it goes back to 3, as do the other fields.

I considered closing and reopening the dataset, which would run the right handler by itself. That would run the statement again, lose the cursor position and fire the before-open and after-close events, which is too much for a change of flags. Calling the handler directly on the open dataset is enough when attaching. Detaching has no handler to call, so I need a small helper that gives each field the flags a new Field starts with. I keep it in the anonymous namespace because it needs no member state.

I choose the branch by whether the selected handler is empty, not by pbNulo. If sdsMenuAfterOpen itself were ever empty, attaching would set an empty handler. The open fields should then have the default flags, which is what the next open would give them. This also avoids calling an empty std::function, which would throw. A closed dataset returns early after SetAfterOpen, so for it the call does the same as before. Repeating the call with the same value still ends in the same state, since both branches assign flags and do not accumulate them.

A test should open sdsMenu, detach, and check that every field has pfInUpdate | pfInWhere without a reopen. It should then attach again and check the key field and the never-written field. It should also confirm that RecNo and the fetched rows are unchanged by both calls. A last case should switch the handler on a closed dataset, open it and find the flags of the chosen setting. One visible consequence is that flags someone set by hand on the open fields are overwritten by the call, and I consider that part of asking for a given setting.

@@ -361,6 +361,16 @@
     };
 }
 
+// Gives the fields of an open dataset the provider flags they have when no
+// after-open handler has run: updated, and part of the where clause.
+void RestauraFlagsPadrao(db::SQLDataSet& sds) {
+    // The same value a new db::Field starts with; the two must agree, or a dataset detached while
+    // open would differ from one opened after the detach.
+    for (std::size_t i = 0; i < sds.FieldCount(); ++i) {
+        sds.FieldByIndex(i).SetProviderFlags(db::pfInUpdate | db::pfInWhere);
+    }
+}
+
 // Work datasets of the module that no provider publishes.
 std::vector<DataSetRow> DataSetsDeTrabalho() {
     // Kept apart from Provedores() because a row there also carries a provider name. These rows
@@ -545,12 +555,25 @@
 void TdmGeralServer::FinalizaGeral01() {}
 
 // Detaches the key handler of sdsMenu when pbNulo is true and attaches it again when false.
-// Calling it twice with the same value has the same result as calling it once, because the handler
-// is replaced and not added to.
+// If sdsMenu is open, its fields take the flags of the new setting at once; its rows and cursor
+// stay as they are. Calling it twice with the same value has the same result as calling it once,
+// because the handler is replaced and the flags are assigned, not added to.
 void TdmGeralServer::SetsdsMenuAfterOpen(bool pbNulo) {
-    // The conditional yields a temporary std::function: an empty one, or a copy of the member. The
-    // member itself keeps its handler, which is what allows attaching it again after a detach.
-    Sds("sdsMenu").SetAfterOpen(pbNulo ? std::function<void(db::SQLDataSet&)>() : sdsMenuAfterOpen);
+    // An empty std::function, or a copy of the member. The member itself keeps its handler, which
+    // is what allows attaching it again after a detach.
+    const std::function<void(db::SQLDataSet&)> handler =
+        pbNulo ? std::function<void(db::SQLDataSet&)>() : sdsMenuAfterOpen;
+    db::SQLDataSet& sds = Sds("sdsMenu");
+    sds.SetAfterOpen(handler);
+    // A closed dataset gets its flags from the next open.
+    if (!sds.Active()) return;
+    // Decided by the handler and not by pbNulo, so that the open fields end up as the next open
+    // would leave them, even if the member held no handler.
+    if (handler) {
+        handler(sds);
+    } else {
+        RestauraFlagsPadrao(sds);
+    }
 }
 
 // Items end at a comma or at the last character of the list (which belongs
